The NEET parameter table, the NEET unlock table, the weapon damage table and the list of defeat keys are edited by hand, and a slip in them goes unnoticed until the game misbehaves. A forgotten row becomes zeros, a forgotten key becomes a null pointer, a needType can point outside the table, and unlock rules can form a loop that no type can enter first. Please make such mistakes in these four tables stop the build with a message that says which rule is broken. Current values, keys and run-time behaviour must stay as they are.

The tables here depend on rules that exist only in comments. neetParam and neetCreateParam are sized by NEET_TYPE_COUNT, weaponDamage by WEAPON_KIND_COUNT and WEAPON_LEVEL_COUNT, and the keys array in NeetDefeatKey again by NEET_TYPE_COUNT. C++ rejects too many initialisers but accepts too few, and it fills the rest with zeros or null pointers. The comment above keys admits this when it says that entries left out become null pointers without a compile error.

Suppose that NEET_TYPE_COUNT goes from 40 to 41 and nobody extends the tables. Today that compiles. neetParam[40] has life 0, speed 0 and rare 0, and keys[40] is a null pointer that NeetDefeatKey returns as if it were a name. Callers pass that result straight to getIntegerForKey, so the mistake would surface far from its cause. With the checks in place, the life test fails for neetParam[40], the last key compares equal to nullptr, and the build stops at both.

The unlock table has a second kind of slip. needType is written through TypeNo, which returns number - 1, so TypeNo(35) in the first row is index 34. If someone writes TypeNo(0) in the second row instead of TypeNo(1), needType becomes -1 and the compiler says nothing. CNeetManager hands p.needType to NeetDefeatStoreKey, which probably trusts the index just as NeetDefeatKey does. I want a value below 0 or at NEET_TYPE_COUNT and above to be a build error, and I extend the comment in TypeNo to say so.

A row can also be valid by itself and still be wrong together with others. CNeetManager compares the stored defeat count of needType with needDefeat, so a positive needDefeat means that another type has to be beaten first. If the second row asked for 5 defeats of type 3 and the third row for 5 defeats of type 2, all the indices would be in range, yet neither type could probably ever be unlocked. The present second and third rows have needDefeat 0, which is what lets a chain of unlock rules start.

NeetUnlockChainsEnd therefore follows needType from each row until it reaches a row whose needDefeat is 0. A chain without repetition visits at most NEET_TYPE_COUNT rows, which is 39 steps for 40 types, so reaching a 40th step proves that a row has come round again. In the two-row loop above, the walk alternates between indices 1 and 2 until steps is 40, and the function returns false. For the second row as it stands, the while loop does not run at all. I do not simply forbid every loop of needType values, because a row with needDefeat 0 still names a type, and that reference has no effect on unlocking.

I do this at compile time and not in a start-up function. The data is fixed when the program is built, so a run-time check would repeat the same answer on every launch, and some other file would have to call it. To read the three number tables inside static_assert, their definitions have to be constexpr, because const alone does not make an array of structs usable in a constant expression. The header declares them extern const before the definitions, so they keep external linkage and the same type, and callers do not notice the difference.

For weaponDamage I turn the existing comment into a check: column 0 is 0 and the damage never drops as the level rises. I compare with < so that equal neighbours pass, since the comment says that row 2 gives 1 at both levels 1 and 2. I also require at least 1 at level 1, because a forgotten weapon row would be all zeros and would otherwise count as never dropping. If the last row lost its final 5, level 5 would read 0 after 4 and the check would fail.

The other limits are deliberately loose. rareType has to be one of the documented values from -1 to 2, level and weight have to be at least 1, and each row has to accept some food. In neetParam I test life, speed, kareLimit, runAwayLimit and rare, which is enough to expose an empty row. I leave exp and price out, because a designer might reasonably want either of them to be 0.

For the keys, one comparison with the last entry is sufficient. Omitted initialisers are always at the end of an array, so even a key dropped from the middle shifts the rest forward and leaves the last slot null. The assertion sits inside NeetDefeatKey, next to the array it guards, and the comment that promised no compile error has to change with it. The key strings themselves must not change, because saved counts are found by them.

An ordinary unit test cannot exercise a failing static_assert, so the successful build is itself the test that the present values satisfy the rules. What a test can usefully pin down is that the data has not moved: NeetDefeatKey(0) is "defeat1", NeetDefeatKey(39) is "defeat40", and the first row of neetCreateParam still has needType 34 and needDefeat 35. By hand, I would break one value per rule once and confirm that the matching message appears.

@@ -14,14 +14,15 @@
 // needType is written as the type number, as in the design tables.
 constexpr int TypeNo(int number) {
     // Turns a type number into the index that the tables use: TypeNo(35) is 34, the row marked 35.
-    // The argument must be 1 to 40, as 0 would give -1 and point before the first row. Being
-    // constexpr, it adds no work when the program runs.
+    // The argument must be 1 to 40, as 0 would give -1 and point before the first row. A number
+    // outside that range in neetCreateParam stops the build, in the checks after the tables.
+    // Being constexpr, it adds no work when the program runs.
     return number - 1;
 }
 }  // namespace
 
 // type | life, speed, exp, price, moveType, waitMoveType, kareLimit, runAwayLimit, rare
-const NeetParam neetParam[NEET_TYPE_COUNT] = {
+constexpr NeetParam neetParam[NEET_TYPE_COUNT] = {
     {1, 400.0f, 1, 5, MOVE_TYPE_E, WAIT_MOVE_SWING, 28800.0f, 8.0f, 1},        // 1
     {3, 250.0f, 2, 10, MOVE_TYPE_A, WAIT_MOVE_JUMP, 28800.0f, 8.0f, 1},        // 2
     {3, 300.0f, 2, 10, MOVE_TYPE_B, WAIT_MOVE_WALK_SLOW, 14400.0f, 3.0f, 1},   // 3
@@ -65,7 +66,7 @@
 };
 
 // type | level, food 0..4, needType (as a type number), needDefeat, weight, rareType
-const NeetCreateParam neetCreateParam[NEET_TYPE_COUNT] = {
+constexpr NeetCreateParam neetCreateParam[NEET_TYPE_COUNT] = {
     {10, {true, true, true, true, true}, TypeNo(35), 35, 2, -1},     // 1
     {2, {true, true, true, true, true}, TypeNo(1), 0, 1, 0},         // 2
     {1, {true, true, true, true, true}, TypeNo(1), 0, 1, 0},         // 3
@@ -112,7 +113,7 @@
 // level of a weapon that is not owned and holds 0 in each row. Within a row the damage never drops
 // as the level rises, but it can stand still: row 2 gives 1 at levels 1 and 2, and 2 at levels 3
 // and 4.
-const int weaponDamage[WEAPON_KIND_COUNT][WEAPON_LEVEL_COUNT] = {
+constexpr int weaponDamage[WEAPON_KIND_COUNT][WEAPON_LEVEL_COUNT] = {
     {0, 2, 3, 4, 5, 6},
     {0, 1, 2, 3, 4, 5},
     {0, 1, 1, 2, 2, 4},
@@ -120,6 +121,60 @@
     // The cleaner then sets life to 0 whatever the damage.
     {0, 1, 2, 3, 4, 5},
 };
+// Build-time checks of the three tables above. They add no work when the program runs.
+namespace {
+// A row that was left out is all zeros and fails here.
+constexpr bool NeetParamsFilled() {
+    for (const NeetParam& p : neetParam) {
+        if (p.life < 1 || p.speed <= 0.0f || p.rare < 1) return false;
+        if (p.kareLimit <= 0.0f || p.runAwayLimit <= 0.0f) return false;
+    }
+    return true;
+}
+
+constexpr bool NeetCreateParamsValid() {
+    for (const NeetCreateParam& p : neetCreateParam) {
+        if (p.level < 1 || p.weight < 1 || p.needDefeat < 0) return false;
+        if (p.needType < 0 || p.needType >= NEET_TYPE_COUNT) return false;
+        if (p.rareType < -1 || p.rareType > 2) return false;
+        bool anyFood = false;
+        for (bool accepted : p.food) anyFood = anyFood || accepted;
+        if (!anyFood) return false;
+    }
+    return true;
+}
+
+// Follows needType from each row to a row with needDefeat 0, which needs no earlier defeat. Rules
+// that never get there form a loop in which no type can be unlocked first.
+constexpr bool NeetUnlockChainsEnd() {
+    for (int start = 0; start < NEET_TYPE_COUNT; ++start) {
+        int type = start;
+        int steps = 0;
+        while (neetCreateParam[type].needDefeat > 0) {
+            // This many steps cannot be made without coming back to a row.
+            if (++steps >= NEET_TYPE_COUNT) return false;
+            type = neetCreateParam[type].needType;
+        }
+    }
+    return true;
+}
+
+constexpr bool WeaponDamageNeverDrops() {
+    for (const auto& levels : weaponDamage) {
+        if (levels[0] != 0 || levels[1] < 1) return false;
+        for (int level = 2; level < WEAPON_LEVEL_COUNT; ++level) {
+            if (levels[level] < levels[level - 1]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NeetParamsFilled(), "neetParam has a missing or empty row");
+static_assert(NeetCreateParamsValid(), "neetCreateParam has a missing row or a value out of range");
+static_assert(NeetUnlockChainsEnd(), "neetCreateParam has unlock rules that form a loop");
+static_assert(WeaponDamageNeverDrops(), "weaponDamage must be 0 at level 0 and never drop after");
+}  // namespace
+
 // From level 1 on, each level adds 100: level 1 gives 300 and level 5 gives 700. The entry for
 // level 0 does not follow that step.
 const float motherSpeed[WEAPON_LEVEL_COUNT] = {0.0f, 300.0f, 400.0f, 500.0f, 600.0f, 700.0f};
@@ -356,7 +411,7 @@
 const char* NeetDefeatKey(int typeIndex) {
     // Saved counts are found by these exact strings, so renaming one would make the count stored
     // under the old name unreachable. If NEET_TYPE_COUNT grows, add the new keys as well: entries
-    // left out become null pointers without a compile error.
+    // left out become null pointers, which the check after the table turns into a build error.
     static constexpr const char* keys[NEET_TYPE_COUNT] = {
         "defeat1",  "defeat2",  "defeat3",  "defeat4",  "defeat5",  "defeat6",  "defeat7",  "defeat8",
         "defeat9",  "defeat10", "defeat11", "defeat12", "defeat13", "defeat14", "defeat15", "defeat16",
@@ -364,6 +419,8 @@
         "defeat25", "defeat26", "defeat27", "defeat28", "defeat29", "defeat30", "defeat31", "defeat32",
         "defeat33", "defeat34", "defeat35", "defeat36", "defeat37", "defeat38", "defeat39", "defeat40",
     };
+    // Entries left out are always at the end, so the last one stands for all.
+    static_assert(keys[NEET_TYPE_COUNT - 1] != nullptr, "each NEET type needs a defeat key");
     // The index is not checked. It must be 0 to 39, so a type number such as 40 has to be lowered
     // by 1 first.
     return keys[typeIndex];
